When a text does not fit its box, the failure line leaves out facts needed to fix it. Menu and overlay lines lack the drawn font size, and item word lines give only the translated word. Both should state object, box and font size, and item word lines also the term.

Both collectors decide correctly whether a text overflows, but they report it differently. The scene loop builds a line from the object name, the box size and the text. The item word loop pushes only the language and `t->text()`, which at that point is the result of `service.translate(term)`. For a word in Japanese or Korean, the reader has to search the table backwards to learn which term to shorten. Neither line gives the font size, so a text already at its smallest best-fit size looks the same as one with a fixed size that is too large.

`Text` has a public `resolvedFontSize()`, which returns the size drawn after best fit, in the same reference units as the box. That is the missing number. I could extend the two `push_back` expressions separately, but they have already drifted apart, so I prefer one helper, `describe`, that formats a text for both. The term stays outside the helper because only the item word loop has one. I keep `text()` rather than the broken lines from `shownText()`, so that a reported string can still be searched for in the table.

Take a German item word "Briefumschlag" for a term `envelope`, in an object called `label` with a 120x30 box and a drawn size of 10. The present line is "de item word: Briefumschlag". The new one is "de item word envelope: label (120x30, size 10): Briefumschlag". A start menu text in the same object and box changes from "de start_menu: label (120x30): Briefumschlag" to "de start_menu: label (120x30, size 10): Briefumschlag".

The conditions stay as they are: empty texts are still skipped in the scene loop, and `overflows()` alone decides what is collected. The helper runs only after that call has returned true, so it cannot change which texts fail. Box sides are still truncated to whole units. The comment that gives the format of a scene line needs to mention the box and the font size. No new check is needed, because only the wording of failures changes.

@@ -123,7 +123,16 @@
     for (int i = 0; i < o.childCount(); ++i) activateAll(*o.child(i));
 }
 
-// Every text of the scene that is too big for its box, as "language: object: text".
+// A text as the failure lines name it: "object (box, font size): text". The size is the one drawn,
+// after best fit, so it shows whether the text could still be made smaller.
+std::string describe(engine::Text& t) {
+    const engine::Vec2 box = engine::rectSize(*t.object());
+    return t.object()->name() + " (" + std::to_string(int(box.x)) + "x" +
+           std::to_string(int(box.y)) + ", size " + std::to_string(t.resolvedFontSize()) +
+           "): " + t.text();
+}
+
+// Every text of the scene that is too big for its box, as "language: object (box, font size): text".
 std::vector<std::string> overflowing(engine::Engine& e, const std::string& language) {
     std::vector<std::string> bad;
     for (int r = 0; r < e.rootCount(); ++r) activateAll(*e.root(r));
@@ -133,12 +142,7 @@
     engine::Canvas::forceUpdateCanvases(e);
     for (auto* t : e.findAllByType<engine::Text>()) {
         if (t->text().empty()) continue;
-        const engine::Vec2 box = engine::rectSize(*t->object());
-        if (t->overflows()) {
-            bad.push_back(language + ": " + t->object()->name() + " (" +
-                          std::to_string(int(box.x)) + "x" + std::to_string(int(box.y)) +
-                          "): " + t->text());
-        }
+        if (t->overflows()) bad.push_back(language + ": " + describe(*t));
     }
     return bad;
 }
@@ -167,7 +171,10 @@
         // True when the term begins with "level_", since the search is limited to position 0.
         if (term.rfind("level_", 0) == 0) continue;
         t->setText(service.translate(term));
-        if (t->overflows()) bad.push_back(language + " item word: " + t->text());
+        // The term is named too, since a translated word alone is hard to find in the table.
+        if (t->overflows()) {
+            bad.push_back(language + " item word " + term + ": " + describe(*t));
+        }
     }
     e.destroy(entry);
     return bad;
